When `prepareExport` fails after it has opened the output file, it returns or throws with that file still open and its temporary file still beside the target. This happens for a number field that is not a whole number, and for a write that does not complete. The declaration promises that `out` holds nothing after a failure, and callers that prepare several files together rely on that. Make every failed preparation leave `out` empty, with the same error texts, exceptions and order of checks as today. Reading the old file should also become a step of its own, separate from filling the new one.

`prepareExport` makes an updated configuration file ready in an `OutputFile` that the caller owns, without replacing the target. Its declaration says that on failure `out` holds nothing. The present body keeps that promise only for failures that come before `out.open()` succeeds. Once the file is open, two ways out of the function leave it as it is: an exception from `writeEntries`, and the `unableToWrite(out)` return after `out.write` or `out.finish` reports false.

The exception is the more likely of the two, because a mistyped number is an ordinary user error. The comment beside `writeEntries` says that a `ConversionError` leaves the target as it was, and that is true. It says nothing about `out`, which by then has a temporary file beside the target. That file stays until the `OutputFile` is destroyed or something else discards it.

For a caller that creates an `OutputFile`, exports and drops it at once, the difference hardly shows, since the temporary file is removed when the object goes away. It matters for a caller that holds several outputs and puts them in place together with `commitAll`, as the command line probably does. Such a caller may keep the object alive while it reports the failure, and it should not have to know that this one failure needs an extra `discard()`.

Take a `TXdelay` field that holds "5OO", with letters instead of zeros, and a writable target. Under the present lines the old file is read, `out.open()` succeeds, and `writeEntries` throws a `ConversionError` whose message is "'5OO' is not a valid integer value." The caller catches it with `out` still open. Under the new lines the same exception arrives with the same message, but `out.discard()` has run during unwinding, before any handler in the caller. If the field holds "500" and everything else is in order, both versions return `{true, {}, {}}` with a finished file in `out`, ready to commit.

The shortest remedy would be to call `writeEntries` before `out.open()`. That covers the conversion error but changes which problem the user hears about first. With a bad number and a folder that accepts no new file, today's order reports "Unable to write to ..." because the open fails before any number is converted. After the swap the same situation would throw a `ConversionError`. It would also do nothing for a failed write or finish, so I keep the order and deal with the cleanup itself.

Discarding inside `unableToWrite` is another possibility, but that function only builds an `Outcome` and takes `out` as a const reference. It is also used when the file was never opened, and an exception never passes through it. I would still need a catch block around `writeEntries` that discards and rethrows, so the rule would live in two places. A small scope guard states it once: from a successful open onwards the file is discarded, unless the function reaches the point where the export is complete. The guard also covers exceptions other than `ConversionError`, such as a failed allocation while the bytes are assembled.

I call the guard `FillingOutput`. It is created directly after `out.open()` has succeeded, so `discard()` is never called here on a file that did not open. Its `keep()` is called only after both `out.write` and `out.finish` have returned true, immediately before the success return. On the failed write path, `unableToWrite(out)` builds the returned `Outcome` first and the guard's destructor runs afterwards, so the path in the message is read before anything is dropped. One point still has to be checked: `discard()` should leave `reason()` alone, in case a caller asks for the detailed cause after the failure.

The other half of the work is the block that loads the old file. Today it sits in the middle of `prepareExport`, with three separate `unableToWrite(out)` returns that all happen before the output exists. Mixed in with the later steps, they make it hard to see which failures need cleanup and which do not. I move the block into `readExisting`, which returns a `std::optional<ProfileFile>`, so that `prepareExport` has a single exit for this stage.

`readExisting` has to keep two cases apart that are easy to confuse. A target that does not exist yet is not an error and gives an empty `ProfileFile`, just as the default-constructed `file` does now. A target that exists but is a folder, is not writable, cannot be opened or fails during reading gives `std::nullopt`, which the caller turns into the same "Unable to write to ..." outcome. The checks run in their present order, and the old file's `QFile` is still closed before the output is opened, because it is local to the function.

A test should call `prepareExport` directly with a bad number field and keep the `OutputFile` in scope after catching the `ConversionError`. At that point the folder should contain only the original target, with its old bytes. Checking after the object is destroyed would prove nothing, since its destructor cleans up anyway. A second case should prepare a valid form, commit `out` afterwards and find the entries in the target, which pins down that the guard does not discard a successful preparation. A failing write is harder to provoke portably, so I would cover it only where the tests already have a way to fill up an output.

@@ -48,41 +48,73 @@
 
 namespace {
 
+// Watches over an open output file while an export fills it. Unless keep() is called, the file
+// is discarded when the scope ends, by a return or by an exception, so that a failed export
+// leaves nothing in it.
+class FillingOutput {
+  public:
+    explicit FillingOutput(OutputFile& out) : out_(out) {}
+    ~FillingOutput() {
+        if (!kept_) {
+            out_.discard();
+        }
+    }
+    FillingOutput(const FillingOutput&) = delete;
+    FillingOutput& operator=(const FillingOutput&) = delete;
+
+    // The export is complete: the file stays as it is, ready to be committed.
+    void keep() { kept_ = true; }
+
+  private:
+    OutputFile& out_;
+    bool kept_ = false;
+};
+
 // The failure of a configuration file that cannot be written, shown in the error box.
 Outcome unableToWrite(const OutputFile& out) {
     const QString text = QStringLiteral("Unable to write to %1.").arg(out.path());
     return {false, text, {errorBox(text)}};
 }
 
+// What the file at `path` holds before the export: an empty profile when there is no such file,
+// nothing when it is there but cannot be updated (not a regular file, read-only, unreadable).
+std::optional<ProfileFile> readExisting(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return ProfileFile();
+    }
+    if (!info.isFile() || !info.isWritable()) {
+        return std::nullopt;
+    }
+    QFile existing(info.filePath());
+    if (!existing.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = existing.readAll();
+    if (existing.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return ProfileFile::fromBytes(bytes);
+}
+
 }  // namespace
 
 Outcome prepareExport(const Form& form, OutputFile& out) {
-    const QFileInfo info(out.path());
-
     // An existing file is updated: what it holds besides our entries stays.
-    ProfileFile file;
-    if (info.exists()) {
-        if (!info.isFile() || !info.isWritable()) {
-            return unableToWrite(out);
-        }
-        QFile existing(info.filePath());
-        if (!existing.open(QIODevice::ReadOnly)) {
-            return unableToWrite(out);
-        }
-        const QByteArray bytes = existing.readAll();
-        if (existing.error() != QFileDevice::NoError) {
-            return unableToWrite(out);
-        }
-        file = ProfileFile::fromBytes(bytes);
+    std::optional<ProfileFile> file = readExisting(out.path());
+    if (!file) {
+        return unableToWrite(out);
     }
 
     if (!out.open()) {
         return unableToWrite(out);
     }
-    writeEntries(form, file);  // a ConversionError leaves the target as it was
-    if (!out.write(file.toBytes()) || !out.finish()) {
+    FillingOutput filling(out);
+    writeEntries(form, *file);  // a ConversionError leaves the target as it was and `out` empty
+    if (!out.write(file->toBytes()) || !out.finish()) {
         return unableToWrite(out);
     }
+    filling.keep();
     return {true, {}, {}};
 }
 
